When an input method commits text with a replacement range, as it may when it corrects a word already in the note, the note box does not count the replaced text as room. In a full note, the correction is cut or dropped although it would fit, and the old word is deleted all the same. The same loss happens when every committed character is refused. A replacement should get the room of the text that it replaces. If nothing of the commit can go in, the text in the range should stay, so that users do not silently lose words.

An input-method commit carries more than its string. A QInputMethodEvent also has replacementStart and replacementLength, which name a stretch of existing text that the commit string is to replace. inputMethodEvent passes both values on to QPlainTextEdit, but it decides how much of the commit string may go in with admit, and admit only asks roomAtCursor. That function starts from kNoteLength, subtracts the stored length of the whole note and gives back the stored length of the selection. The replacement range is not considered, so the box treats its text as if it stayed.

The second half of the problem comes from the rebuilt event. It always receives the original range, even when admitted is empty. QPlainTextEdit treats an empty commit string with a non-zero replacement length as a deletion, so it removes the range and inserts nothing. An input that the box turns down therefore destroys text that the user had already entered.

A full note shows both effects together. Take a note of 200 stored characters that ends in a four-character word, with the cursor at the end and nothing selected, and a commit of three storable characters with replacementStart -4 and replacementLength 4. Today the room is 200 - 200 + 0, which is 0, so nothing is admitted. The base class still deletes the four characters, and the note is left with 196. With the range counted, the text that stays has 196 characters, the room is 4, all three characters go in, and the note holds 199.

A nearly full note fails less visibly. With 198 stored characters and a four-character replacement for the last four, the present room is 2, so only half of the correction arrives and the note ends at 196. Counting the range gives a room of 200 - 194, which is 6, so the whole correction fits and the note stays at 198. Refusal has the same cost at any length: if the commit is a single double quote over a three-character range, the quote is stripped, admitted is empty, and the three characters disappear.

I want to compute the room from the text that stays rather than add another correction term to the existing sum. The kept text is the note without the selection and, for a commit, without the replacement range. The room is kNoteLength minus the stored length of that kept text. This handles line breaks without a special case, because storedLength already counts each one twice: a range that covers a break gives back two characters. roomAtCursor can use the same calculation, and its documented example still holds, since 190 stored with 5 selected leaves 185 and a room of 15.

The order of the two removals matters. QPlainTextEdit takes the selection out first and then measures replacementStart from the position where the cursor is left. That position is the start of the selection, whichever end the cursor was on before. So I remove the selection from a copy of the plain text first, and then take the range from selectionStart plus replacementStart. Using the cursor's own position would be wrong when the selection was made forwards. The positions can serve as string indexes, because toPlainText has one UTF-16 unit for each document position.

A range may also fail to lie inside the text, for example when it starts before the beginning of the note. QString::remove reads a negative index as counting from the end, so passing such a value through would take out unrelated characters and produce a false room. I check the bounds first and let a range outside the text give nothing back. That is the cautious answer, since at worst the commit is cut as it is today, and the note cannot grow past its limit because of a malformed event. An empty range takes the same path and leaves the room as the selection alone determines it.

Another approach would be to select the replacement range in the widget and then call admit unchanged, since roomAtCursor already credits a selection. I decide against it because it moves the user's cursor before it is known whether anything will be admitted. It would also leave the cursor in a different place when the range does not touch it. Working on a copy of the text changes nothing in the widget until the base class handles the event.

The stripping, the report and the cutting should still exist only once. I move them into a file-local function that takes the room and the refusal handler, and admit becomes a call to it with roomAtCursor. inputMethodEvent calls it with the room for the commit. The private interface of NoteEdit stays as declared, so the header needs no change. Refused characters are still reported before the text goes in, and also when nothing remains of the input.

For the rebuilt event, I set the commit string and its range only when admitted is not empty. Otherwise the event carries just the preedit string and the attributes, so the composition state is still updated while the text in the range stays. A commit whose original string is empty but which has a range is a genuine deletion by the input method. It goes to the base class before any of this, and that remains right.

A note set from a record is shown as it is, so it can exceed 200 characters. The room is then negative if the kept text is still over the limit, which roomAtCursor can already produce today. I expect fittedToNote to return an empty text for that, but this should be checked. If it does, a correction inside such a note is dropped, and the old word now survives.

Tests should send QInputMethodEvent objects to a NoteEdit and compare storedText afterwards. They should pin down the full note with the three-character correction, a range that contains a line break, and a double quote over existing text, where the text must stay and the handler must be told. A case with both a selection and a range would fix the starting position, and one with a range before the start of the note would fix the bounds check.

@@ -1,9 +1,10 @@
 /*
- * Routes every way text reaches the note box through admit(): key presses, input-method commits
- * and pastes. admit turns line breaks plain, strips the characters unstorableCharacters names,
- * tells the refusal handler, and cuts what is left to the room at the cursor. That room is counted
- * in stored length, where a line break takes two characters. storedText and setStoredText convert
- * between the widget's plain breaks and the record's CR LF.
+ * Key presses, pastes and input-method commits reach the note box through admittedPart(), the first
+ * two by way of admit(). It turns line breaks plain, strips the characters unstorableCharacters
+ * names, tells the refusal handler, and cuts what is left to the room there is. That room is
+ * counted in stored length, where a line break takes two characters, and text that the input
+ * replaces gives its length back: the selection, and for a commit also the replacement range.
+ * storedText and setStoredText convert between the widget's plain breaks and the record's CR LF.
  */
 #include "noteedit.h"
 
@@ -15,7 +16,58 @@
 #include <QMimeData>
 #include <QTextCursor>
 
+#include <functional>
+
 namespace zentak {
+
+namespace {
+
+// A plain text without the `length` units from `start`, both counted as cursor positions are.
+// A range that is empty or does not lie inside the text takes nothing out.
+QString withoutRange(QString plain, int start, int length)
+{
+    if (start < 0 || length <= 0 || length > plain.size() - start)
+        return plain;
+    plain.remove(start, length);
+    return plain;
+}
+
+// What stays of a plain text when an insertion replaces the selection.
+QString withoutSelection(const QString &plain, const QTextCursor &cursor)
+{
+    const int start = cursor.selectionStart();
+    return withoutRange(plain, start, cursor.selectionEnd() - start);
+}
+
+// What stays of a plain text when an input method commits. The base class takes the selection out
+// first and counts the replacement range from where the cursor then stands.
+QString keptByCommit(const QString &plain, const QTextCursor &cursor, const QInputMethodEvent &event)
+{
+    const int start = cursor.selectionStart() + event.replacementStart();
+    return withoutRange(withoutSelection(plain, cursor), start, event.replacementLength());
+}
+
+// The stored length that is free when only `kept` stays in the note.
+int roomBeside(const QString &kept)
+{
+    return kNoteLength - NoteEdit::storedLength(kept);
+}
+
+// What of `incoming` may go into `room`: refused characters taken out (and told), then cut.
+QString admittedPart(const QString &incoming, int room,
+                     const std::function<void(const QString &)> &onRefused)
+{
+    const QString plain = withPlainLineBreaks(incoming);
+    const QString refused = unstorableCharacters(plain);
+    const QString text = refused.isEmpty() ? plain : withoutCharacters(plain, refused);
+    const QString fitted = fittedToNote(text, room);
+    // Refused characters are reported even when nothing of the input remains.
+    if (!refused.isEmpty() && onRefused)
+        onRefused(refused);
+    return fitted;
+}
+
+} // namespace
 
 NoteEdit::NoteEdit(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -44,21 +96,14 @@
 
 int NoteEdit::roomAtCursor() const
 {
-    // Typed text replaces the selection, so the selection's stored length is given back. If
+    // Typed text replaces the selection, so only the text around it takes up room. If
     // kNoteLength is 200, with 190 stored and 5 selected, the room is 15.
-    return kNoteLength - storedLength(toPlainText()) + storedLength(withPlainLineBreaks(textCursor().selectedText()));
+    return roomBeside(withoutSelection(toPlainText(), textCursor()));
 }
 
 QString NoteEdit::admit(const QString &incoming)
 {
-    const QString plain = withPlainLineBreaks(incoming);
-    const QString refused = unstorableCharacters(plain);
-    const QString text = refused.isEmpty() ? plain : withoutCharacters(plain, refused);
-    const QString fitted = fittedToNote(text, roomAtCursor());
-    // Refused characters are reported even when nothing of the input remains.
-    if (!refused.isEmpty() && onRefused_)
-        onRefused_(refused);
-    return fitted;
+    return admittedPart(incoming, roomAtCursor(), onRefused_);
 }
 
 void NoteEdit::keyPressEvent(QKeyEvent *event)
@@ -102,11 +147,14 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    const QString admitted = admit(event->commitString());
+    const QString kept = keptByCommit(toPlainText(), textCursor(), *event);
+    const QString admitted = admittedPart(event->commitString(), roomBeside(kept), onRefused_);
     // The event is rebuilt with the same preedit and attributes, but with the admitted commit
-    // string and the original replacement range.
+    // string and the original replacement range. When nothing is admitted, the range is left out
+    // too: the base class would delete the text in it and put nothing in its place.
     QInputMethodEvent changed(event->preeditString(), event->attributes());
-    changed.setCommitString(admitted, event->replacementStart(), event->replacementLength());
+    if (!admitted.isEmpty())
+        changed.setCommitString(admitted, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&changed);
     event->accept();
 }
